The transport tests check the square clock on output 1 only inside a single block of 22050 samples. A clock that lost its phase at a block boundary would still pass them, although playback runs in short blocks and such a clock would drift from the tempo.

Please check output 1 sample by sample over consecutive blocks: one beat cut into equal and uneven block sizes, tempo changes between blocks, start and running messages, and following a host at 100 BPM, including the block in which the host starts. The existing checks should stay.

The clock on output 1 is what the tempo-driven part of a graph counts, so its long-run rate matters more than any single edge. ClockOf240CyclesPerBeat compares it with a reference, but it does so over one call of process with 22050 frames. Everything the test proves about phase is proved inside that one call.

A running engine does not work that way. It calls process again and again with short blocks, and the record has to remember the phase and the level in between. The record has fields for both, clock_phase and clock_value, and the module's documentation calls the clock free running. The tests should state that property directly.

A concrete failure shows the gap. Suppose process started its phase from 0 on each call. At 120 BPM the half period is 45.9375 samples, so the first toggle falls on the 46th sample. With blocks of 45 frames the phase would reach 45 at most and the output would stay at 0 for good. The present loop would still count its 240 rising edges, because it never begins a second block.

The loop already contains the right model: add 1 per sample, toggle when the phase is strictly above the half period, and subtract the half period. Its state lives in local variables of one test, though, so no other test can continue it. I move that rule into a small ReferenceClock whose phase and level persist between calls. The loop then asks it for each level and counts a rising edge whenever the level goes up, which gives the same count as before.

An alternative is to record one long block and compare the split runs with it. That needs less arithmetic, but it compares the module with itself, and it cannot express a tempo change between blocks. A reference with its own half period handles both cases, and a failure can name the sample and the block size. I also want the helper to work out the expected block before it compares anything, so that the reference stays in step with the record even when a comparison fails.

Exact comparison of floats needs some care. I use only half periods that are exact in binary: 45.9375 at 120 BPM, 91.875 at 60, 55.125 at 100 and 36.75 at 150, all at 44100 Hz. Sums and differences of these values with whole samples are exact at these magnitudes, so a float phase in the record and a double phase in the reference should agree without a tolerance. Other tempos would bring in rounding that says nothing about block boundaries.

The existing test has a useful boundary of its own. Toggle 479 leaves the level high, and 480 half periods are exactly 22050 samples. Because the comparison is strict, toggle 480 belongs to the first sample of the following block. The present comment says so, but nothing runs that block. I run 64 more frames and expect 1 on sample 22049 of the long block and 0 on sample 0 of the next. That pins both the carry and the strict comparison at the worst possible spot.

For the split runs I cut one beat into blocks of 1, 45, 46, 64 and 1024 frames, and into a repeating pattern of 7, 1024, 1 and 300. Single frames make every sample a boundary. A size of 45 catches a phase that restarts. A size of 46 catches a subtler fault, a toggle that clears the phase and drops the remainder of 0.0625: such a clock agrees with the correct one for 16 toggles, then puts toggle 17 on sample count 782 instead of 781. The uneven pattern covers hosts that vary their block length.

A tempo change must alter the time to the next toggle without restarting the wait. After 1024 samples at 120 BPM, 22 half periods have used 1010.625 samples, so the level is 0 and the phase is 13.375. At 60 BPM the next toggle needs more than 78.5 further samples and lands on index 78. A restarted phase would put it on index 91. I state the two samples around that edge explicitly, so the expectation can be checked by hand without trusting the helper.

Another 1024 samples at 60 BPM contain 11 toggles and leave the level at 1 with a phase of 26.75. Going to 150 BPM puts the next toggle on index 10. I chose these lengths so that the phase is below the new half period at each change. A phase already above it would raise the question of how the module catches up, which is a separate matter. A tempo of 0 is already expected to keep the half period, so I let the clock run one more block after that message as well.

RunStartAndState already processes three blocks of 64 around a start message and a running message, but it looks only at outputs 2 and 3. A free-running clock should ignore both messages. Across those 192 samples the toggles fall on index 45 of the first block, index 27 of the second, and indices 9 and 55 of the third. Passing the same three calls through the reference checks this where the messages are sent, and the checks on the run level and the start pulse stay as they are.

The host test needs a different starting point. Its first block after attaching takes over the host tempo, and I do not want to fix whether the new half period already applies to that block's clock samples. I therefore start the reference after that block, from the record's clock_phase and clock_value, with the host's half period of 55.125. Both fields describe the clock's present state, so this assumes only the phase rule.

From there, the unchanged block and the block in which the host goes from stopped to running are both compared with the same reference. The carried phase is below 55.125 and a block has 64 samples, so each of the two blocks contains at least one toggle. A clock that jumped to the host's position of 12.5 beats would show up in the second one. Nothing in the record suggests such a jump, since last_host_position is documented as copied and not read.

The main risk is an expectation that goes further than the module promises. I keep to the documented phase, level and free-running behaviour, and leave aside the order of steps within the block that takes over the host tempo. The split test stops at the first fatal mismatch, because a wrong clock would otherwise repeat the same failure for thousands of one-frame blocks. It also prints the block pattern, which together with the sample index is enough to locate a fault.

@@ -4,7 +4,9 @@
  * a text of sample rate, block size and name, hands it to a RecordGuard, sends messages and then
  * runs process, which fills output 1 with the clock, output 2 with the run level and output 3 with
  * the start pulse. Posts collect in a BufferedGuiQueueWriter, whose count is set back to 0 between
- * steps. The tap tests swap the global clock routines for a hand-moved millisecond tick.
+ * steps. The tap tests swap the global clock routines for a hand-moved millisecond tick. The tests
+ * of output 1 compare it sample by sample with a reference clock, which keeps its phase from one
+ * block to the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,47 @@
   for (const auto& p : posted(w))
     ids.push_back(p.first);
   return ids;
+}
+
+// The clock of output 1 by its phase rule. Phase and level stay between calls, so one reference
+// can follow a record over many blocks. Use half periods that are exact in binary: the phase then
+// gathers no rounding error and the samples can be compared for equality.
+struct ReferenceClock {
+  double halfPeriod;
+  double phase;
+  float level;
+
+  explicit ReferenceClock(double half, double startPhase = 0.0, float startLevel = 0.0f)
+      : halfPeriod(half), phase(startPhase), level(startLevel) {}
+
+  // The level of the next sample.
+  float next() {
+    phase += 1.0;
+    if (phase > halfPeriod) {
+      level = 1.0f - level;
+      // Subtracting the half period instead of clearing the phase carries the fraction over. At
+      // 45.9375 the first toggle comes at phase 46 and leaves 0.0625, which keeps the long-run
+      // rate exact.
+      phase -= halfPeriod;
+    }
+    return level;
+  }
+
+  std::vector<float> block(int frames) {
+    std::vector<float> levels;
+    for (int i = 0; i < frames; ++i)
+      levels.push_back(next());
+    return levels;
+  }
+};
+
+// Runs one block and compares output 1 with the reference. The expected block is made first, so
+// the reference stays in step with the record even when a sample differs.
+void processAndCheckClock(t_module* m, TestPorts& ports, ReferenceClock& reference, int frames) {
+  const std::vector<float> expected = reference.block(frames);
+  m->process(m, frames);
+  for (int i = 0; i < frames; ++i)
+    ASSERT_EQ(ports.out(1)[i], expected[i]) << "sample " << i << " of a block of " << frames;
 }
 
 TEST(Transport, ClockOf240CyclesPerBeat) {
@@ -77,17 +120,12 @@
   TestPorts ports(m, 22050);
   m->process(m, 22050);
   int rising = 0;
-  double phase = 0.0;
+  ReferenceClock reference(45.9375);
   float level = 0.0f;
   for (int i = 0; i < 22050; ++i) {
-    phase += 1.0;
-    if (phase > 45.9375) {
-      level = 1.0f - level;
-      // Subtracting the half period instead of clearing the phase carries the fraction over. The
-      // first toggle comes at phase 46 and leaves 0.0625, which keeps the long-run rate exact.
-      phase -= 45.9375;
-      rising += level == 1.0f;
-    }
+    const float before = level;
+    level = reference.next();
+    rising += level > before;
     ASSERT_EQ(ports.out(1)[i], level) << i;
     ASSERT_EQ(ports.out(2)[i], 0.0f);
     ASSERT_EQ(ports.out(3)[i], 0.0f);
@@ -97,6 +135,11 @@
   EXPECT_EQ(rising, 240);
   EXPECT_EQ(ports.out(1)[44], 0.0f);
   EXPECT_EQ(ports.out(1)[45], 1.0f);
+  // The level is still high at the end of the beat, and toggle 480 is the first sample of the
+  // block that follows.
+  EXPECT_EQ(ports.out(1)[22049], 1.0f);
+  processAndCheckClock(m, ports, reference, 64);
+  EXPECT_EQ(ports.out(1)[0], 0.0f);
 
   setTempo(m, 60.0f);
   EXPECT_EQ(rec(m)->half_period, 91.875f);
@@ -110,6 +153,58 @@
   EXPECT_EQ(rec(m)->tempo, 0.0f);
 }
 
+TEST(Transport, ClockCarriesItsPhaseAcrossBlocks) {
+  // One beat is cut into blocks whose sizes repeat the pattern; the last block takes what is left.
+  // A phase restarted at every block would never toggle with 45 frames, and a remainder dropped at
+  // the toggle would show with 46 frames from toggle 17 on.
+  const std::vector<std::vector<int>> patterns{{1}, {45}, {46}, {64}, {1024}, {7, 1024, 1, 300}};
+  for (const std::vector<int>& pattern : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    t_module* m = create_transport("44100 1024 t");
+    RecordGuard guard(m);
+    ASSERT_NE(m, nullptr);
+    TestPorts ports(m, 1024);
+    ReferenceClock reference(45.9375);
+    int left = 22050;
+    for (size_t k = 0; left > 0; ++k) {
+      const int size = pattern[k % pattern.size()];
+      const int frames = size < left ? size : left;
+      processAndCheckClock(m, ports, reference, frames);
+      if (HasFatalFailure())
+        return;
+      left -= frames;
+    }
+  }
+}
+
+TEST(Transport, TempoChangeKeepsTheClockPhase) {
+  t_module* m = create_transport("44100 1024 t");
+  RecordGuard guard(m);
+  TestPorts ports(m, 1024);
+  ReferenceClock reference(45.9375);
+  processAndCheckClock(m, ports, reference, 1024);
+
+  // 22 half periods took 1010.625 samples, so the level is low and the phase is 13.375. At 60 BPM
+  // the next toggle needs more than 78.5 further samples; a restarted phase would need 92.
+  setTempo(m, 60.0f);
+  reference.halfPeriod = 91.875;
+  processAndCheckClock(m, ports, reference, 1024);
+  EXPECT_EQ(ports.out(1)[77], 0.0f);
+  EXPECT_EQ(ports.out(1)[78], 1.0f);
+
+  // 11 toggles later the level is high and the phase is 26.75, 10 samples short of the half period
+  // at 150 BPM.
+  setTempo(m, 150.0f);
+  reference.halfPeriod = 36.75;
+  processAndCheckClock(m, ports, reference, 1024);
+  EXPECT_EQ(ports.out(1)[9], 1.0f);
+  EXPECT_EQ(ports.out(1)[10], 0.0f);
+
+  // A tempo of 0 leaves the clock running as it was.
+  setTempo(m, 0.0f);
+  processAndCheckClock(m, ports, reference, 1024);
+}
+
 TEST(Transport, TempoTexts) {
   t_module* m = create_transport("44100 1024 t");
   RecordGuard guard(m);
@@ -155,16 +250,18 @@
   TestPorts ports(m, 64);
   set_int(m, TRANSPORT_START, 1);
   EXPECT_EQ(postedIds(writer), (std::vector<int>{5, 6}));
-  m->process(m, 64);
+  // The clock runs free: neither the start nor the running message moves its edges.
+  ReferenceClock reference(45.9375);
+  processAndCheckClock(m, ports, reference, 64);
   // A start request is a pulse on the first sample of a single block. It does not raise the run
   // level, which stays 0 until the running message arrives.
   EXPECT_EQ(ports.out(3)[0], 1.0f);
   EXPECT_EQ(ports.out(3)[1], 0.0f);
   EXPECT_EQ(ports.out(2)[0], 0.0f);
-  m->process(m, 64);
+  processAndCheckClock(m, ports, reference, 64);
   EXPECT_EQ(ports.out(3)[0], 0.0f);
   set_int(m, TRANSPORT_RUNNING, 1);
-  m->process(m, 64);
+  processAndCheckClock(m, ports, reference, 64);
   EXPECT_EQ(ports.out(2), std::vector<float>(64, 1.0f));
 
   setTempo(m, 99.5f);
@@ -220,7 +317,10 @@
   EXPECT_EQ(postedIds(writer), (std::vector<int>{4, 9, 2, 3, 5}));
   EXPECT_EQ(lastPosted(writer, 2), 99.0f);
   writer.count = 0;
-  m->process(m, 64); // the host did not change: no update
+  // At the host's 100 BPM the half period is 44100 * 30 / (100 * 240) = 55.125. The reference
+  // starts where the first block left the record's clock.
+  ReferenceClock reference(55.125, rec(m)->clock_phase, rec(m)->clock_value);
+  processAndCheckClock(m, ports, reference, 64); // the host did not change: no update
   EXPECT_EQ(writer.count, 0u);
   EXPECT_EQ(rec(m)->tempo, 100.0f);
   EXPECT_EQ(rec(m)->half_period, 44100.0f * 30.0f / (100.0f * 240.0f));
@@ -229,7 +329,8 @@
 
   port.current.running = true;
   port.current.position = 12.5;
-  m->process(m, 64);
+  // The clock does not jump to the host's position when the host starts.
+  processAndCheckClock(m, ports, reference, 64);
   EXPECT_EQ(ports.out(2), std::vector<float>(64, 1.0f));
   // The host going from stopped to running makes the start pulse, again one sample long. The next
   // block, with the host still running, has none.
